The session lock test only ever has the fake login service name one session, and it only ever runs one watch. A watch that ignored the looked-up path and always listened on that one session would still pass. So would watches that disturbed each other. Please cover two watches alive in the same process, where the login service names a different session to each. Each watch should react to its own session's Lock signal and not to the other's, and ending one should leave the other working. The existing checks should stay as they are.

The opening comment describes the weakness: the fake answers the session lookup with a fixed path, `SESSION_PATH`, and then emits on that path and on a foreign one. The foreign Lock proves that the watch filters by some path. It does not prove that the path came from the lookup, because the lookup's answer never varies.

A concrete faulty watch makes this clear. Suppose it performed the lookup, threw the answer away and subscribed to `/org/freedesktop/login1/session/_31`. Under the present lines the foreign Lock on `_99` is ignored, the Locks on `_31` are counted, and the final `EXPECT_EQ(locks, 2)` holds. To expose that fault, the service has to name a second session at some point, and a watch has to follow it there.

The simplest extension would be to change the answer and call `watch` again on the same object. I prefer two `SessionLockWatch` objects alive together, because that also covers their independence. The class keeps its subscription and its handler as members, so two watches should not affect each other, but they probably share the process's one system bus connection. `GtkSystem` holds a single watch today, so a fault between two of them would go unnoticed in normal use.

The answer handler of `FakeBusService` runs on the service's own thread, while the test picks the session on the main thread. A plain pointer changed between the two lookups would depend on the bus round trips for its ordering, which a reader or a thread checker could easily question. A `std::atomic<const char*>` captured by the handler settles that, at the cost of including `<atomic>`. It starts as `SESSION_PATH` and becomes `OTHER_SESSION_PATH` once the first watch is set up. Both are string constants, so lifetime is not a concern.

Two separate counters would be a weak record here. If the second handler were wrongly called for the first session's Lock, its counter would reach 1 early, and a wait for at least 1 would accept it. I therefore let the handlers append a letter to one shared string, `a` for the first watch and `b` for the second. The Locks go out as ours, other, other, ours, and the result must be exactly `abba`. With the faulty watch from above, the first Lock calls both handlers, the two Locks on `_99` call neither, and the last one calls both again. That gives `abab`, and the comparison fails.

The same string covers the end of a watch. After `first.unwatch()` the test sends a Lock for the first session and then one for the second. A correct program gives `abbab`. If the first watch were still subscribed, its letter would come before the second's, and the string would start `abbaa`. Because the Lock that must be ignored is sent first, the wait for a fifth letter also shows that it has been passed over, so no pause of arbitrary length is needed.

The test waits for the first letter before it sends the other three Locks. The first Lock also gives the second watch's subscription time to reach the bus before anything is emitted on its path. All three waits use `run_until`, so a lost signal ends in a failed assertion and not in a hang.

The bus setup needs some care with a second test. At present the body reads `DBUS_SESSION_BUS_ADDRESS`, skips when it is unset, and otherwise points `DBUS_SYSTEM_BUS_ADDRESS` at the same bus. The new test must also work when it is run alone, so it needs the same steps, and I move them into `use_own_bus_as_system_bus`. The skip stays in each test body, because `GTEST_SKIP` returns from the function in which it stands. The present remark that the process has not opened the system bus yet holds only for the first call, so the helper's comment has to say that later calls set the same address again.

Both tests claim the name `org.freedesktop.login1`. The fake closes its connection when it is destroyed, so the name should be free for the next test, and `ASSERT_TRUE(logind.owns_name())` reports it plainly if it is not. The foreign path gets a constant, since both tests now use it, and its value stays the same. The opening comment also has to change, because the path is no longer fixed and a counter is no longer the only record. The existing test keeps its checks and its order of signals.

@@ -1,8 +1,8 @@
 /*
  * Runs a session lock watch against a fake login service on the test's own bus, so that one
- * process both sends and receives the signals. The fake answers the session lookup with a fixed
- * path, then emits signals on that path and on a foreign one, and a counter in the handler shows
- * which got through.
+ * process both sends and receives the signals. The fake answers the session lookup with a path
+ * the test chooses, then emits signals on that path and on another one, and what the handlers
+ * record shows which got through.
  */
 #include "platform/gtk/session_lock.h"
 
@@ -10,6 +10,9 @@
 #include "fake_bus_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 namespace ombrix::platform::gtk {
 namespace {
@@ -20,14 +23,23 @@
   <method name="GetSessionByPID"><arg type="u" direction="in"/><arg type="o" direction="out"/></method>
 </interface></node>)";
 constexpr const char* SESSION_PATH = "/org/freedesktop/login1/session/_31";
+constexpr const char* OTHER_SESSION_PATH = "/org/freedesktop/login1/session/_99";
+
+// Makes the test's own bus stand in for the system bus; false when there is no session bus. The first
+// call comes before this process opens the system bus, and later calls set the same address again.
+bool use_own_bus_as_system_bus()
+{
+    const char* session_bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!session_bus)
+        return false;
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", session_bus, TRUE);
+    return true;
+}
 
 TEST(SessionLock, LogindsLockSignalForOurSessionCallsTheHandlerUntilUnwatched)
 {
-    const char* session_bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!session_bus)
+    if (!use_own_bus_as_system_bus())
         GTEST_SKIP() << "needs a session bus (the test runs under dbus-run-session)";
-    // The test's own bus stands in for the system bus, which this process has not opened yet.
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", session_bus, TRUE);
 
     SessionLockWatch watch;
     // Nothing owns the service's name yet, so the lookup must end in an error with its reason.
@@ -47,7 +59,7 @@
     EXPECT_EQ(pid, guint32(::getpid()));
 
     // Another session's lock is not ours.
-    logind.emit("/org/freedesktop/login1/session/_99", "org.freedesktop.login1.Session", "Lock", nullptr);
+    logind.emit(OTHER_SESSION_PATH, "org.freedesktop.login1.Session", "Lock", nullptr);
     logind.emit(SESSION_PATH, "org.freedesktop.login1.Session", "Lock", nullptr);
     // The foreign Lock was sent first, so a count of it would show in the exact check for 2 below;
     // the wait itself tolerates an overshoot.
@@ -71,5 +83,40 @@
     EXPECT_EQ(locks, 2);
 }
 
+TEST(SessionLock, EachWatchFollowsItsOwnSessionUntilItIsUnwatched)
+{
+    if (!use_own_bus_as_system_bus())
+        GTEST_SKIP() << "needs a session bus (the test runs under dbus-run-session)";
+
+    // The service's thread reads it, and the test changes it between the two lookups.
+    std::atomic<const char*> session = SESSION_PATH;
+    testing::FakeBusService logind("org.freedesktop.login1", "/org/freedesktop/login1", LOGIND_XML,
+                                   [&](const std::string&, GVariant*) { return g_variant_new("(o)", session.load()); });
+    ASSERT_TRUE(logind.owns_name());
+    auto lock = [&](const char* path) { logind.emit(path, "org.freedesktop.login1.Session", "Lock", nullptr); };
+
+    // One letter per handler call, so that the order shows which watch took which signal.
+    std::string order;
+    SessionLockWatch first, second;
+    ASSERT_TRUE(first.watch([&] { order += 'a'; }));
+    session = OTHER_SESSION_PATH;
+    ASSERT_TRUE(second.watch([&] { order += 'b'; }));
+
+    lock(SESSION_PATH);
+    ASSERT_TRUE(run_until([&] { return order.size() >= 1; }));
+    lock(OTHER_SESSION_PATH);
+    lock(OTHER_SESSION_PATH);
+    lock(SESSION_PATH);
+    ASSERT_TRUE(run_until([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, "abba");
+
+    first.unwatch();
+    // The ended watch's session goes first, so a call of its handler would take the fifth place.
+    lock(SESSION_PATH);
+    lock(OTHER_SESSION_PATH);
+    ASSERT_TRUE(run_until([&] { return order.size() >= 5; }));
+    EXPECT_EQ(order, "abbab");
+}
+
 } // namespace
 } // namespace ombrix::platform::gtk
